The end-to-end demo test sends the real worker one text-to-image request and one inspection, then ends. A worker that stalls after its first job, or carries the first prompt text into the next, would still pass. The test should also send a later text-to-image request with a different text to the same worker, and confirm that ComfyUI receives that text and the matching output is served.

The header comment states the scope of the test: one text-to-image request and one inspection. The body ends accordingly, with the heartbeat's capabilities, where the last expectation is that the first workflow is "txt2img-basic.json". No text-to-image request follows that point, so nothing shows that the worker can take another one once it has finished a job. Such a worker is meant to stay up and serve many requests, and state left over from the first job is the kind of fault that a single request cannot reveal.

I put the later request at the end of the existing test instead of writing a second test. A new test would start a fresh worker, which is exactly the situation that hides leftover state, and it would also pay for starting three processes again. At the end of this test the worker has already been through a job and an inspection. The `execute` payload is still in scope, so I replace only the override's value and enqueue it again. Everything else in the request stays equal, which means a difference in the outcome comes from the text or from the worker's history.

The main care is in matching the right prompt. I do not want to rely on the order in which the simulated ComfyUI lists its prompts, so I take the `promptId` from the second checkpoint of the later run and look up the entry with that id. The list has to hold a total of 2 prompts, which also catches a duplicate submission. I wait up to 25 seconds for the state "cleaned-up", because the result and the clean-up probably depend on periodic passes in the worker. If the wait runs out, the assertion prints the record and the worker's error output.

Take the text "a later end-to-end prompt: a red kettle on a stove". Today it is never sent, so a worker that stops polling after its first job reaches the end of the test without a failure. With the later request, that worker leaves the record in some other state than "cleaned-up" and the assertion fails. A worker that submits the earlier text again does finish the job, but `positiveText` of the matching prompt then differs from `laterText`, and that expectation fails.

The output is fetched through the worker's output server and compared with the file that ComfyUI lists for the same prompt. I do not assert that the two jobs' pictures or addresses differ, because whether the simulated ComfyUI varies its picture with the text still has to be checked. The byte comparison is therefore weaker evidence than the text and the prompt id, but it does show that the later output is reachable and intact. The header comment has to change as well, since its count of requests would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The local demo's road, end to end, with the real worker binary between
 // the development bridge service and the simulated ComfyUI: one
-// text-to-image request and one inspection, the output fetched through the
-// worker's output server on 127.0.0.1:8189.
+// text-to-image request, one inspection and a later text-to-image request
+// with another text, the outputs fetched through the worker's output server
+// on 127.0.0.1:8189.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,6 +127,42 @@
   EXPECT_TRUE(isTrue(caps["comfyOnline"]));
   ASSERT_FALSE(caps["workflows"].empty());
   EXPECT_EQ(stringValue(caps["workflows"][0], "workflowId"), "txt2img-basic.json");
+
+  // The same worker goes on to a later request with another text.
+  const std::string laterText = "a later end-to-end prompt: a red kettle on a stove";
+  execute["workflowOverrides"][0]["value"] = laterText;
+  queued = postJSON(bridge.port, "/dev/enqueue", Json{{"kind", "execute"}, {"payload", execute}});
+  ASSERT_EQ(queued.status, 200) << queued.text;
+  Json laterRun = waitForRequest(
+      bridge.port, stringValue(queued.body, "id"),
+      [](const Json& r) { return stringValue(r, "state") == "cleaned-up"; }, 25s);
+  ASSERT_EQ(stringValue(laterRun, "state"), "cleaned-up") << writeJSON(laterRun).value_or("") << "\n" << worker.err();
+  ASSERT_EQ(laterRun["checkpoints"].size(), 2u) << writeJSON(laterRun).value_or("");
+  std::string laterPromptId = stringValue(laterRun["checkpoints"][1], "promptId");
+
+  // ComfyUI received one more prompt, carrying the later text.
+  prompts = getJSON(comfy.port, "/dev/prompts").body;
+  ASSERT_EQ(numberValue(prompts, "total"), 2) << writeJSON(prompts).value_or("");
+  Json laterPrompt;
+  for (const Json& prompt : prompts["prompts"]) {
+    if (stringValue(prompt, "promptId") == laterPromptId) laterPrompt = prompt;
+  }
+  ASSERT_FALSE(laterPrompt.is_null()) << writeJSON(prompts).value_or("");
+  EXPECT_EQ(stringValue(laterPrompt, "positiveText"), laterText);
+
+  // Its output, too, is byte for byte what ComfyUI keeps.
+  Json laterBody = laterRun["result"];
+  ASSERT_EQ(stringValue(laterBody, "status"), "succeeded") << stringValue(laterBody, "error");
+  ASSERT_EQ(laterBody["result"]["images"].size(), 1u);
+  std::string laterUrl = stringValue(laterBody["result"]["images"][0], "url");
+  ASSERT_TRUE(laterUrl.starts_with("http://127.0.0.1:8189/outputs/")) << laterUrl;
+  auto laterOutput = devtools::client(8189).Get(laterUrl.substr(std::string("http://127.0.0.1:8189").size()));
+  ASSERT_TRUE(laterOutput);
+  ASSERT_EQ(laterOutput->status, 200);
+  filename = stringValue(laterPrompt["outputs"][0]);
+  auto laterOriginal = devtools::client(comfy.port).Get("/view?filename=" + filename + "&subfolder=&type=output");
+  ASSERT_TRUE(laterOriginal);
+  EXPECT_EQ(laterOutput->body, laterOriginal->body);
 }
 
 }  // namespace
